The row tests of the batch leave two gaps through which stale output could pass unnoticed. The batch reuses one result object from row to row, yet every case is computed into a fresh one, so nothing would show a text, error, detail column or comma flag left over from the previous row. Also, the cases refused on the years, on the allowance, on an unreadable situation or on an overflowing gross never look at the detail columns. Please have the tests pin both, and keep checking that those refusals read the same without the detail.

`DonneSesTextesEtSonErreur` takes one `CasLigne`, calls the form of `CalculerLigne` that returns a `TLigneCalculee`, and compares the written texts, the error, the detail columns and `virguleRefusee`. The object it examines is new each time, so each of its members starts out empty or false. That suits a check on the row's values, but it says nothing about how a row behaves in the place where the batch really computes it.

The other form of `CalculerLigne` takes the output object as a third argument, and its contract says that `ligne` is reused from row to row. A function with that contract has to reset what it does not write: the count of written texts, the error, the seven detail columns and the comma flag. If one of those resets were dropped, a refused row could carry the amounts of the person above it into the output. The present test would still pass, because a fresh object hides exactly that mistake.

The second gap is in the same body. The detail columns are compared only inside `if (c.options.detail)`, which is reasonable, since a case that does not ask for them has no expectation to state. But the cases `annees_avant_code`, `situation_illisible`, `allocation_hors_sens`, `allocation_negative` and `debordement_de_lecture` run with `Simple`, and so does the case with the years text `' -3'`. For these refusals the condition is false and the columns are never looked at.

Take `annees_avant_code`, whose inputs are `"40000"`, `"x"`, `"7"`, `"0"`, `"0"`. Today the test checks that no text is written, that the error is `NBA : 'x' n'est pas une valeur entière correcte.` and that `virguleRefusee` is false. If a detail column held an amount when the detail is wanted, this case could not tell. With `Detail` and `Vides`, it also requires the seven detail columns to be empty texts, which is what the declaration promises for a row that was not computed.

The neighbouring `situation_hors_sens` already runs with `Detail` and expects `Vides`, so the convention exists in the table and I only extend it. The refusals differ in the input that stops the reading: the years, the situation text, the allowance code, or an average gross that overflows while it is read. Each is a separate way out before the calculation, so I want the empty columns stated for each of them rather than inferred from one.

Switching those cases from `Simple` to `Detail` has a cost: taken alone, it would stop exercising the same refusals without the detail. I do not want to trade one check for another. So a second test, `DonneLesMemesTextesSansDetail`, copies the options of the case, sets `detail` to false and verifies the texts, the error and the comma flag again. The detail is meant to add columns to a row and alter nothing else, so the same expectations must hold in both modes.

This leads me to split the checks into two helpers. `VerifierTextesEtErreur` holds what is true of a row in either mode, and `VerifierLigne` calls it and then compares the detail columns when the case asks for them. I considered comparing the columns unconditionally, but the declaration does not say clearly what they hold when the detail is not wanted. The existing condition therefore stays as it is, and the expectations rest only on what is promised.

For the reuse, I could have built a single long sequence of rows in one object, closer to a real file. A failure there would depend on the order of the table, and every new case would shift what the following one is tested against. Comparing a reused object with a fresh one would also be weaker, because it would not restate the expected values. Running each case after a small fixed set of preceding rows keeps each case independent and named, and it uses the expectations that the table already has.

The choice of preceding rows matters, since each must leave something behind that a missing reset would expose. The first, with `"52000"`, `"40"`, `"2"`, `"1"`, `"3"`, is a complete row: it writes all ten texts and, with the detail, every detail column. The second has the same inputs except for the children count `"trois"`, which is refused after nine texts are written. It therefore leaves an error beside results, whichever decimal separator the case uses.

The third preceding row has the average gross `"40000,50"`. In options that suggest the decimal comma, it is refused and leaves `virguleRefusee` at true, so a later case that expects false would fail if the flag survived. In options that read the comma as the separator, the same row is simply computed, and it then acts as one more complete row. I accept that difference, because the purpose is to dirty the object under the options of the case, not to verify the preceding row itself.

I give the preceding rows the options of the case rather than options of their own. A batch has one set of options for all its rows, so changing the detail or the separator between two rows would describe a situation that it does not produce. It would also raise the question of what the detail columns keep when the detail stops being wanted, which nothing promises. The test should pin the use that exists and stay silent on the other.

As an example, consider `debordement_de_lecture`, with `"1e400"` as the average gross. In the present test it meets an empty object, so `nbEcrits` is zero before the call as well as after it. In `NeGardeRienDeLaPrecedente`, the object first holds ten written texts and seven filled columns from the `"52000"` row. The case then has to end with no text written, the error `SMB5A : Débordement en virgule flottante.` and `Vides`. A count or a column that was not reset now shows as a mismatch.

The three preceding rows run in one loop on the same object, so from the second turn onwards the object also carries what the case itself left there. That is harmless, since the expectation is the same after any history. To make a failure readable, `SCOPED_TRACE` names the preceding row, while the name of the parameter already identifies the case. Without the trace, the failing line would be in a helper shared by all turns, and it would not say which history caused the mismatch.

The comment at the top says that a row is computed on its own, which is no longer the whole story, so it has to describe the three ways in which the rows are now computed. The product code needs no change: `CalculerLigne` probably resets its output already, given what its declaration says. I rely on that contract for the new expectations, and they introduce no amount or message beyond those that the table already states.

@@ -1,5 +1,6 @@
-// One row of the batch, computed on its own: a table of rows in, their
-// result texts, error and detail columns out.
+// One row of the batch: a table of rows in, their result texts, error and
+// detail columns out. Each row is computed on its own, then without its
+// detail, then after other rows in the same object, as the batch reuses it.
 #include <string>
 #include <vector>
 
@@ -22,18 +23,36 @@
 
 class Ligne : public ::testing::TestWithParam<CasLigne> {};
 
-TEST_P(Ligne, DonneSesTextesEtSonErreur) {
-    const CasLigne& c = GetParam();
-    const TLigneCalculee l = CalculerLigne(c.entrees, c.options);
+// What the case expects with or without the detail: the texts written, the
+// error, the decimal comma refused.
+void VerifierTextesEtErreur(const CasLigne& c, const TLigneCalculee& l) {
     const std::vector<std::string> ecrits(l.affichage.textes.begin(),
                                           l.affichage.textes.begin() +
                                               static_cast<std::ptrdiff_t>(l.affichage.nbEcrits));
     EXPECT_EQ(ecrits, c.resultats);
     EXPECT_EQ(l.erreur, c.erreur);
+    EXPECT_EQ(l.virguleRefusee, c.virguleRefusee);
+}
+
+// All that the case expects, the detail columns too where it asks for them.
+void VerifierLigne(const CasLigne& c, const TLigneCalculee& l) {
+    VerifierTextesEtErreur(c, l);
     if (c.options.detail) {
         EXPECT_EQ(std::vector<std::string>(l.detail.begin(), l.detail.end()), c.detail);
     }
-    EXPECT_EQ(l.virguleRefusee, c.virguleRefusee);
+}
+
+TEST_P(Ligne, DonneSesTextesEtSonErreur) {
+    const CasLigne& c = GetParam();
+    VerifierLigne(c, CalculerLigne(c.entrees, c.options));
+}
+
+// The detail adds its columns to a row and changes nothing else of it.
+TEST_P(Ligne, DonneLesMemesTextesSansDetail) {
+    const CasLigne& c = GetParam();
+    TOptionsLigne options = c.options;
+    options.detail = false;
+    VerifierTextesEtErreur(c, CalculerLigne(c.entrees, options));
 }
 
 const std::vector<std::string> Cas40000 = {"80%",     "80%",  "32000.00", "640.00",   "2035.60",
@@ -47,6 +66,32 @@
                                "Conjoint à Charge (Conjoint non salarié), 2 Marié avec Conjoint à "
                                "Charge, 3 Divorcé, 4 Veuf)";
 
+// The rows computed before a case in the same object, with its options: one
+// that writes every text, one that leaves an error beside nine texts, one
+// whose decimal comma is refused unless the comma is the separator.
+struct LignePrecedente {
+    const char* nom;
+    TEntreesLigne entrees;
+};
+constexpr LignePrecedente Precedentes[] = {
+    {"apres une ligne complete", {"52000", "40", "2", "1", "3"}},
+    {"apres un nombre d'enfants refuse", {"52000", "40", "2", "1", "trois"}},
+    {"apres une virgule decimale", {"40000,50", "25", "1", "0", "0"}},
+};
+
+// The batch reuses one object from row to row: nothing of the row before may
+// show in the next one.
+TEST_P(Ligne, NeGardeRienDeLaPrecedente) {
+    const CasLigne& c = GetParam();
+    TLigneCalculee l;
+    for (const LignePrecedente& precedente : Precedentes) {
+        SCOPED_TRACE(precedente.nom);
+        CalculerLigne(precedente.entrees, c.options, l);
+        CalculerLigne(c.entrees, c.options, l);
+        VerifierLigne(c, l);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Ligne,
     ::testing::Values(
@@ -130,10 +175,10 @@
                  Vides},
         CasLigne{"annees_negatives",
                  {"40000", " -3", "7", "2", "x"},
-                 Simple,
+                 Detail,
                  {},
                  "NBA : la valeur ' -3' ne peut pas être négative",
-                 {}},
+                 Vides},
         CasLigne{"enfants_negatifs",
                  {"40000", "32", "1", "1", "-2"},
                  Detail,
@@ -175,26 +220,30 @@
                  Vides},
         CasLigne{"annees_avant_code",
                  {"40000", "x", "7", "0", "0"},
-                 Simple,
-                 {},
-                 "NBA : 'x' n'est pas une valeur entière correcte."},
+                 Detail,
+                 {},
+                 "NBA : 'x' n'est pas une valeur entière correcte.",
+                 Vides},
         CasLigne{
             "situation_hors_sens", {"40000", "32", "7", "x", "0"}, Detail, {}, HorsSensSF, Vides},
         CasLigne{"situation_illisible",
                  {"40000", "32", "x", "2", "0"},
-                 Simple,
-                 {},
-                 "SF : 'x' n'est pas une valeur entière correcte."},
+                 Detail,
+                 {},
+                 "SF : 'x' n'est pas une valeur entière correcte.",
+                 Vides},
         CasLigne{"allocation_hors_sens",
                  {"40000", "32", "$4", "2", "0"},
-                 Simple,
-                 {},
-                 "AllFam : 2 n'est pas une valeur possible (0 Non, 1 Oui)"},
+                 Detail,
+                 {},
+                 "AllFam : 2 n'est pas une valeur possible (0 Non, 1 Oui)",
+                 Vides},
         CasLigne{"allocation_negative",
                  {"40000", "32", "1", "-1", "0"},
-                 Simple,
-                 {},
-                 "AllFam : -1 n'est pas une valeur possible (0 Non, 1 Oui)"},
+                 Detail,
+                 {},
+                 "AllFam : -1 n'est pas une valeur possible (0 Non, 1 Oui)",
+                 Vides},
         // A refused children count leaves the last field and the allowance
         // empty; without the allowance it is not read at all.
         CasLigne{"enfants_refuses",
@@ -211,9 +260,10 @@
                  ""},
         CasLigne{"debordement_de_lecture",
                  {"1e400", "32", "1", "0", "0"},
-                 Simple,
-                 {},
-                 "SMB5A : Débordement en virgule flottante."}),
+                 Detail,
+                 {},
+                 "SMB5A : Débordement en virgule flottante.",
+                 Vides}),
     [](const ::testing::TestParamInfo<CasLigne>& info) { return std::string(info.param.nom); });
 
 } // namespace
